The web search parse benchmark prints only a median time for each page. It does not show whether a page meets the goal of under 50 ms, how slow the worst run was, or whether the reader found any results at all, so a reader that gives up early looks like a fast one. The output should show all of this, so that a regression is visible at a glance.

At present `medianMilliseconds` times `WebSearchService::parseDuckDuckGoHTML(page, 4)` in a loop, sorts the times and returns the middle one. Two useful facts are lost there. The sorted vector also holds the slowest time, which is dropped on return, and the parsed list is explicitly discarded with `Q_UNUSED(parsed)`. `main` then prints the name and the median, and leaves whoever runs the benchmark to remember the goal and compare each row against it by eye.

The discarded list matters most. A parser that bails out at the first odd tag returns quickly with an empty list, and today its row looks better than that of a correct parser. Printing the number of results next to the time exposes that. I don't want to turn the count into a check inside the benchmark, because the right number depends on the page: the ordinary page should probably give 4, the limit passed to the call, while the page with the tag that never ends probably gives none. A printed column leaves that judgement to the person running it. The count from the last run is enough, since the parser is declared pure and the page does not change between runs.

I will return a small struct with the median, the slowest time and the count, because a second function for the slowest time would have to run the parser all over again. The slowest time is simply `times.back()` after the sort that already exists. Reading `parsed.size()` has to come after the clock is read, so that the measured interval stays exactly what it is now.

As an example, suppose `runs` were three and a page took 12, 14 and 90 ms. Today the row shows 14.00 and the 90 ms run disappears. With the change it shows 14.00 and 90.00 plus the count, without a mark, because the goal is judged on the median, the figure the benchmark already reports. If the times were 48, 50 and 51 ms, today's row shows 50.00 and nothing else. The new row shows 50.00 and 51.00 and is marked as missing the goal: the goal is under 50 ms, so exactly 50 must count as a miss. That is why the comparison is `>=`. The test uses the unrounded median, so 49.999 prints as 50.00 and still passes.

The first two columns keep their order and widths, and the new ones go to their right, followed by one closing line that gives the number of pages that miss the goal. Anything that reads the output line by line has to expect that extra line. The process still returns 0 even when pages miss the goal, since timings vary with the machine and a slow one should not look like a broken build. The counts need a cast to `long long` for `printf`, because the type behind `qsizetype` differs between platforms.

@@ -34,18 +34,32 @@
     return page;
 }
 
-double medianMilliseconds(const QString &page)
+// A page's median has to stay under this.
+constexpr double goalMilliseconds = 50.0;
+
+struct Measurement
 {
+    double median = 0;
+    double slowest = 0;
+    // How many results the reader found: one that gives up early is fast too.
+    qsizetype found = 0;
+};
+
+Measurement measure(const QString &page)
+{
+    Measurement measurement;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const auto parsed = WebSearchService::parseDuckDuckGoHTML(page, 4);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        Q_UNUSED(parsed)
+        measurement.found = parsed.size();
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    measurement.median = times.at(times.size() / 2);
+    measurement.slowest = times.back();
+    return measurement;
 }
 
 } // namespace
@@ -71,8 +85,17 @@
          "<a class=\"result__a\" href=\"h\" " + QString("x=\"1\" ").repeated(pageBytes / 6)},
         {"ordinary results", filled(results(1), {})},
     };
-    std::printf("%-34s %10s\n", "page of 2 MiB", "median ms");
-    for (const auto &[name, page] : pages)
-        std::printf("%-34s %10.2f\n", name, medianMilliseconds(page));
+    std::printf("%-34s %10s %10s %8s\n", "page of 2 MiB", "median ms", "slowest ms", "results");
+    int misses = 0;
+    for (const auto &[name, page] : pages) {
+        const Measurement measurement = measure(page);
+        const bool missed = measurement.median >= goalMilliseconds;
+        if (missed)
+            ++misses;
+        std::printf("%-34s %10.2f %10.2f %8lld%s\n", name, measurement.median, measurement.slowest,
+                    static_cast<long long>(measurement.found), missed ? "  misses the goal" : "");
+    }
+    std::printf("%d of %lld pages miss the goal of under %.0f ms\n", misses,
+                static_cast<long long>(pages.size()), goalMilliseconds);
     return 0;
 }
